When an order is sent from the basket page, the wait cursor appears only while the order is being saved. The payment check, the storing of a payment request and the reading of the basket after a save or a lost connection also wait for the server, yet the window looks frozen then. The user cannot tell whether the program is working or what it is waiting for.

During these four waits, show the wait cursor and have the order button briefly name the current step. Cursor and button must be back to normal before any message of the run appears, and after an error too.

The save is the one step of the run that tells the user to wait. It calls QApplication::setOverrideCursor with Qt::WaitCursor inside the try block and restores the cursor through a scope guard named imlec. The query that OdemeyeYonlendirilsinMi builds, the call of OdemeIstekKaydet and both calls of actSepetOpenExecute have nothing comparable around them. They talk to the server as well, so the user gets an ordinary cursor over a window that does not react.

The payment request is the worst case. OdemeIstekKaydet allows its procedure 90 seconds, and for that whole time the cursor suggests that the program is idle. The reload after a lost connection comes next in importance, because the user has just read an error and needs to know that something is still going on.

The cursor alone says "wait" but not for what. A run can go through a payment check, a save and a reload one after another, so I also want the order button to name the step. The button is where the user has just clicked, and btnSiparisGonder is a public member of the basket page, so no other file has to change. The names have to be short: a new text does not widen the button until the event loop runs its layout, and that does not happen during a blocking call. "Ödeme kontrolü", "Ödeme isteği", "Kaydediliyor" and "Sepet okunuyor" are each at most 14 characters, which is the length of "Sipariş Gönder".

I could copy the imlec guard to each place, but every copy would then also have to save and restore the button. A small class in an anonymous namespace, TAdimGostergesi, does both in its constructor and destructor, and the save can use it in place of its own guard. The data module also offers BeklemeGoster and BeklemeGizle for the program's wait window. I prefer not to use them here, because that window cannot name the step, and how it behaves over an open page would still have to be checked.

Two details of Qt matter in that class. The first is that setText only schedules a paint, and the server call blocks the event loop, so without an immediate repaint the new text would probably appear only after the step is over. The constructor therefore calls repaint on the button. The second is that QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. If the button has a shortcut set separately, restoring only the text would lose it, so the destructor puts the shortcut back after the text.

Where the indicator ends is as important as where it starts. A message box under a wait cursor looks broken. In the payment path the call of OdemeIstekKaydet gets a block of its own, so the indicator is gone before "Ödeme için Sanal pos'a yönlendiriliyorsunuz." is shown. In the save it stays local to the try block, so it is destroyed during unwinding, before the catch clauses run and before "Sipariş Kaydedilemedi " is displayed.

BaglantiKontrol stays outside the indicator on purpose. It tells the user when the session cannot be reopened, and that message would otherwise come up under the wait cursor. Only the basket reload that follows a successful reconnect is covered. The same reload follows a saved order, so I put the indicator and the actSepetOpenExecute call together in one local function, SepetiYenidenOku, and use it in both places. The reload itself passes database errors to its caller, so it probably opens no message of its own, but this is worth checking.

Take a pay-first run whose button reads "Sipariş Gönder" and whose request gets the number 41. At present, while OdemeIstekKaydet runs, QApplication::overrideCursor() is null as far as this code is concerned and the button still reads "Sipariş Gönder". With the indicator, the override cursor is Qt::WaitCursor and the button text is "Ödeme isteği" during the call. When MesajGoster is called, the cursor is null again, the text is "Sipariş Gönder", and OdemeSayfasiIstendi still carries 41.

Now take a save that loses its connection, with a reconnect that succeeds. Today the wait cursor covers the procedure, the error is shown, and the basket is then read under a normal cursor. Afterwards the button reads "Kaydediliyor" during the procedure, is back to its own text when the error is shown, and reads "Sepet okunuyor" during the reload. The error text, its kind and the order of these calls do not change.

Exceptions need no extra handling. If OdemeIstekKaydet throws, the indicator is destroyed first and the exception then leaves the payment path as it does now. If the reload throws, SepetiYenidenOku restores the cursor and the button and lets the error through. The steps do not overlap, and even if actSepetOpenExecute sets an override cursor itself, Qt keeps override cursors on a stack, so balanced pairs do not disturb each other.

One limit remains in the pay-first path. By the time the request is stored, the POS page has already been asked for, so the basket page is probably no longer in front and the button's text may not be seen. The wait cursor still is, and it is the more important half during that call. Calling repaint on a hidden button does nothing, so this is harmless.

A test should use a dialog service that records the override cursor and the button text whenever a message is requested, and expect a null cursor and the usual text each time. A stubbed procedure or query can record the same two values during the call and expect the wait cursor with the name of the step. One case should make the payment request throw, and another should give the button an explicit shortcut and check that it survives a run.

@@ -5,7 +5,9 @@
  * user declines. After the checks the run takes one of two paths. If OdemeyeYonlendirilsinMi's
  * query says payment comes first, a payment request is stored and signals hand over to the POS and
  * payment pages. Otherwise the user gives the shipping details, a stored procedure saves the
- * order, and the basket is read again.
+ * order, and the basket is read again. While the run waits for the server in the payment check, the
+ * payment request, the save or the reading of the basket, the wait cursor is on and the order
+ * button names the step.
  */
 #include "basket/SiparisGonderim.h"
 
@@ -26,7 +28,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Shows that a step of the run is waiting for the server: the wait cursor is on and the order
+// button carries the step's name for as long as the object lives. It must be gone before a message
+// or a question is shown, so each step keeps it in the smallest block around its server call.
+class TAdimGostergesi {
+public:
+    // adim should be no longer than the button's usual text: the button is not laid out again
+    // before the step is over.
+    TAdimGostergesi(QPushButton* dugme, const QString& adim)
+        : dugme_(dugme), oncekiMetin_(dugme->text()), oncekiKisayol_(dugme->shortcut())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dugme_->setText(adim);
+        // The server call blocks the event loop, so the name has to be painted now.
+        dugme_->repaint();
+    }
+    ~TAdimGostergesi()
+    {
+        dugme_->setText(oncekiMetin_);
+        // setText replaces the shortcut with the text's mnemonic; one set separately comes back.
+        dugme_->setShortcut(oncekiKisayol_);
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TAdimGostergesi)
+
+    QPushButton* dugme_;
+    QString oncekiMetin_;
+    QKeySequence oncekiKisayol_;
+};
+
+// Reads the basket again as a step of the run. Database errors reach the caller.
+void SepetiYenidenOku(TSepetSayfasi* sepet)
+{
+    const TAdimGostergesi adim(sepet->btnSiparisGonder, QStringLiteral("Sepet okunuyor"));
+    sepet->actSepetOpenExecute();
+}
+
+} // namespace
 
 // The object is a child of the basket page, so the page deletes it. Every run reads that page's
 // controls through sepet_.
@@ -57,6 +103,7 @@
 // 250.0) returns true with tutar 250.
 bool TSiparisGonderim::OdemeyeYonlendirilsinMi(const QString& cariKodu, bool nakliye, double toplam, double& tutar)
 {
+    const TAdimGostergesi adim(sepet_->btnSiparisGonder, QStringLiteral("Ödeme kontrolü"));
     db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::basket::OdemeyeYonlendir));
     q.bind(QStringLiteral("CARIKOD"), cariKodu);
     q.bind(QStringLiteral("TUTAR"), toplam);
@@ -149,8 +196,14 @@
         istek.SubeKodu = secili >= 0 ? yer->value(secili).left(1) : QString();
         istek.DepoKodu = secili >= 0 ? QString::number(yer->tag(secili)) : QString();
         istek.Tutar = tutar;
-        // The number this returns is the one given to the payment page.
-        const int odemeNo = OdemeIstekKaydet(*ctx_.DataListeModul()->dbSirket, istek);
+        int odemeNo = 0;
+        {
+            // The indicator ends with this block, before the message below is shown, and also when
+            // OdemeIstekKaydet throws.
+            const TAdimGostergesi adim(sepet_->btnSiparisGonder, QStringLiteral("Ödeme isteği"));
+            // The number this returns is the one given to the payment page.
+            odemeNo = OdemeIstekKaydet(*ctx_.DataListeModul()->dbSirket, istek);
+        }
         ctx_.MesajGoster(QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz."), 0);
         Q_EMIT OdemeSayfasiIstendi(odemeNo);
         return;
@@ -170,10 +223,9 @@
     bool baglantiKoptu = false;
     try {
         TDataListeModul* dm = ctx_.DataListeModul();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard belongs to the try block, so the cursor is restored before either catch shows
-        // an error.
-        const auto imlec = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        // The indicator belongs to the try block, so the cursor and the button are restored before
+        // an error or the success message is shown.
+        const TAdimGostergesi adim(sepet_->btnSiparisGonder, QStringLiteral("Kaydediliyor"));
         db::Query sp = sql::prepare(*dm->dbSirket, sql::basket::spSiparisKayit);
         const int secili = yer->itemIndex();
         sp.setParameter(QStringLiteral("@CARIKOD"), u.CariKodu);
@@ -203,13 +255,14 @@
         ctx_.MesajGoster(QStringLiteral("Sipariş Kaydedilemedi ") + hata, 1);
         // A lost connection may have lost only the reply: the session comes back and the basket is
         // read again, so the user sees whether the lines went with an order.
+        // BaglantiKontrol may show a message of its own, so only the reading counts as a step.
         if (baglantiKoptu && ctx_.DataListeModul()->BaglantiKontrol())
-            sepet_->actSepetOpenExecute();
+            SepetiYenidenOku(sepet_);
         return;
     }
     // Only a saved order clears the note, reloads the basket and emits SiparisKaydedildi.
     ctx_.MesajGoster(QStringLiteral("Sipariş Başarıyla Kaydedildi .") + mesaj, 0);
     sepet_->edtNot->clear();
-    sepet_->actSepetOpenExecute();
+    SepetiYenidenOku(sepet_);
     Q_EMIT SiparisKaydedildi();
 }
